When the laminating group runs and finds Laminator1Flat or Laminator1Setup already in the database, it leaves that table alone, even if the table holds no rates at all. The group then creates Laminators, which marks it as done, so the empty rate table is never filled and the general laminator has nothing to price with.

A rate table that is already there with the scale's fields but without a single row should receive the same starting rates as a newly made one. A table that holds any rate, or that lacks one of those fields, must stay exactly as it is.

The group decides about each rate table by its existence alone. If Laminator1Flat is missing, CreateFlatRates makes and fills it, and if it is there, nothing happens. Laminator1Setup is treated the same way. The comment above the two checks gives the reason: an existing table keeps its rates, and making it again would fail on every run. That reasoning is sound for a table that has rates, but it says nothing about a table that has none.

The empty case matters because of the marker. The header comment says that once Laminators exists the group never runs again, and CreateLaminators runs in the same transaction as the two checks. So a database that enters with an empty Laminator1Setup leaves with a Laminators table and a still empty Laminator1Setup, and no later run of this group looks at it again. This run is the only chance to supply the rates. The group that makes the mounter table also takes its rate tables from the laminators' tables, so an empty scale would probably cause trouble there too.

Take Laminator1Setup with the fields Feet and PerFoot and zero rows. Today TableExists returns true, CreateSetupRates is skipped, and the table still has zero rows when the transaction commits. With the new branch the table is recognised as lacking rates and receives the four starting rows: 20 feet at 5, 30 at 6, 54 at 8 and 62 at 10. If the same table holds one row, say 40 feet at 7, both the present and the new code leave it with that one row.

The simplest alternative is to delete an empty table and let the create function make it again. I don't want that, because the table may carry extra fields or indexes that somebody added, and dropping it loses them for no gain. Inserting into the table as it stands is enough. It also respects the existing promise that a table already there is not made again.

Before inserting I need to know that the statement can work. The insert names Feet and PerFoot, and for the flat table Minutes as well. If an existing table lacks one of these, the insert would probably raise an error, the transaction would roll back, and the group would fail on every run. That is exactly the trap the present comment warns about. LacksRates therefore checks each field of the scale with FieldPresent first, and only then asks CountRows whether the table is empty. A table with a different layout is passed over, as it is today.

The same field list is now needed in two places, for the check and for the insert. Today it sits inside the SQL literals of the two create functions. If I wrote it a second time for the check, the two lists could drift apart. So I describe each starting scale as one small constant, RateScale, which holds the table name, the fields and the rows. The spans in it refer to arrays at namespace scope, so their lifetime is no concern. SeedRates builds the insert from that constant, and both the create functions and the new branches use it.

The statements that reach the engine for a new table keep their text. For the setup table the present code sends "Insert Into Laminator1Setup ( Feet, PerFoot ) Values ( 20, 5 )" as its first insert. SeedRates joins the fields with a comma and a blank and puts the same blanks around the brackets, so it produces the same string. The flat table likewise still gets "( Feet, PerFoot, Minutes )", in that order, and the rows go in by the same loop over the same arrays.

I considered running the check after creation too, with a single path of "make the table if it is missing, then fill it if it lacks rates". It reads shorter, but it would hide failures. According to its header, ModField reports its own failure, so a rename that goes wrong might leave a new table without PerFoot. Today the insert that follows would then probably raise an error and undo the whole group. With the single path, the field check would quietly skip the rates and let the marker be committed. Keeping unconditional seeding inside the create functions preserves the present outcome, and LacksRates applies only to tables the group did not make.

The new inserts run inside the AllOrNothing lambda, so they share the fate of Laminators. If one of them raises an error, the laminator table is rolled back with it and the next run starts again from the same state. The two tables are also judged independently: an empty Laminator1Flat is filled even when Laminator1Setup has rates of its own, and the other way round. The comment at the checks and the header comment both need a sentence about the empty case, since otherwise they describe only half of the rule.

A test should start from a database without Laminators but with an empty Laminator1Setup of the right layout, run the group, and expect exactly the four setup rows. The same should hold for an empty Laminator1Flat with its Minutes field. A second case gives one of the tables a single row of its own and expects that row alone afterwards. A third uses an empty table without PerFoot and expects the group to complete, with the table still empty. Running the group again after the first case should add no second set of rows, because the marker is there by then.

@@ -1,10 +1,12 @@
 // Group 10: laminating becomes a large-format finishing resource. The
 // laminator table takes the printer table's layout less what only a printer
 // has, the two rate tables take the bindery rate table's layout, and each
-// is seeded with a general laminator and a starting rate scale. Laminators
-// is the marker: once it exists the group never runs again.
+// is seeded with a general laminator and a starting rate scale. A rate table
+// that is already there without a single rate gets its scale as well.
+// Laminators is the marker: once it exists the group never runs again.
 #include "upgrade/Groups.h"
 
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,6 +34,20 @@
     "Values ( 54, 8 )",
     "Values ( 62, 10 )",
 };
+
+// The starting scale of a rate table: the fields it fills and the values of
+// each row, in the order of the fields.
+struct RateScale {
+  const char* table;
+  std::span<const char* const> fields;
+  std::span<const char* const> rows;
+};
+
+constexpr const char* kFlatFields[] = {"Feet", "PerFoot", "Minutes"};
+constexpr const char* kSetupFields[] = {"Feet", "PerFoot"};
+
+constexpr RateScale kFlatScale{"Laminator1Flat", kFlatFields, kFlatRates};
+constexpr RateScale kSetupScale{"Laminator1Setup", kSetupFields, kSetupRates};
 
 void RefreshTables() { DataDb->GetTableDefs().Refresh(); }
 
@@ -62,19 +78,35 @@
   ModField(DataDb, table, "Factor", "PerFoot", dbDouble, 2);
 }
 
+// True when the table, which must exist, has every field of its scale but
+// not one row. A table of another layout is not ours to fill.
+bool LacksRates(const RateScale& scale) {
+  for (const char* field : scale.fields)
+    if (!FieldPresent(scale.table, field)) return false;
+  return CountRows(DataDb, scale.table) == 0;
+}
+
+void SeedRates(const RateScale& scale) {
+  std::string fields;
+  for (const char* field : scale.fields) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  for (const char* values : scale.rows)
+    DataDb->Execute(std::string("Insert Into ") + scale.table + " ( " + fields + " ) " + values);
+}
+
 void CreateFlatRates() {
   CreateRateTable("Laminator1Flat");
   AddField("Laminator1Flat", "Minutes", dbDouble, 2);
   RefreshTables();
-  for (const char* values : kFlatRates)
-    DataDb->Execute(std::string("Insert Into Laminator1Flat ( Feet, PerFoot, Minutes ) ") + values);
+  SeedRates(kFlatScale);
 }
 
 void CreateSetupRates() {
   CreateRateTable("Laminator1Setup");
   RefreshTables();
-  for (const char* values : kSetupRates)
-    DataDb->Execute(std::string("Insert Into Laminator1Setup ( Feet, PerFoot ) ") + values);
+  SeedRates(kSetupScale);
 }
 
 }  // namespace
@@ -87,9 +119,18 @@
   upgrade::AllOrNothing([] {
     CreateLaminators();
     // A rate table that is already there keeps its rates; making it again
-    // would fail on every run and the group could never complete.
-    if (!TableExists("Laminator1Flat", DataDb)) CreateFlatRates();
-    if (!TableExists("Laminator1Setup", DataDb)) CreateSetupRates();
+    // would fail on every run and the group could never complete. One
+    // without any rates is filled now, as no later run would do it.
+    if (!TableExists("Laminator1Flat", DataDb)) {
+      CreateFlatRates();
+    } else if (LacksRates(kFlatScale)) {
+      SeedRates(kFlatScale);
+    }
+    if (!TableExists("Laminator1Setup", DataDb)) {
+      CreateSetupRates();
+    } else if (LacksRates(kSetupScale)) {
+      SeedRates(kSetupScale);
+    }
   });
 }
 
